When a test front program test fails, the message holds only what the program wrote. It leaves out the arguments, and it is blank if the program wrote nothing. When expected text is missing, the message does not say how the run ended, and the port-in-use test does not name the text it wanted. Failure messages should tell all this, so a failure can be understood from the test log.

Both tests start the program through `RunTestFront`, compare how it ended, and then search `said` for expected text. The comparison attaches `said` and nothing more. If the program wrote nothing, the attached message is empty, and a reader cannot tell an empty output from a message that somebody forgot. The arguments are not in the message either. The search in the parameterized test does name the missing text, but it does not repeat how the run ended. The port test attaches only `said` to its search, so the port number it looked for does not appear unless the program happened to write it.

Take a run with the arguments `--tls`, an empty string, `front.key` and `0` that hangs without writing anything. Today the comparison shows the expected end against `hung`, followed by an empty message. With `DescribeRun` the message becomes `testfront "--tls" "" "front.key" "0": hung, wrote nothing`. For a run with `--help` that ends with `exit 0` but lacks a text, the message today has the missing text and the output. It will then also carry the line `testfront "--help": exit 0, wrote:` directly above that output.

I want one function that describes the run, used by both tests, so that every check reports the same facts. Letting `RunTestFront` put the arguments into `said` would need fewer changes at the checks, but it would weaken them: a search for `--tls` could then be satisfied by the argument itself instead of by something the program wrote. The description therefore stays a separate string that is only streamed into failure messages, and the searches still look at the raw `said`. Printing the arguments from `PrintTo` would not be enough either, because the port test is not parameterized and its port is only known at run time.

Each argument goes in quotes, because an empty argument would otherwise disappear and the command would look like a different one. I do not escape quotes inside an argument, since this is text for a reader and not a line for a shell. When `RunTestFront` returns `not started`, that word lands in the same place as an exit status, so the description needs no special case for it. The result of `RunTestFront` has to be stored before the description is built, because `said` is filled during that call. Two separate statements make that order plain.

What is checked does not change: the same ends are expected and the same texts are searched for, so a program that passes today still passes. In the port test I name the port and the expected text once, which lets the failure message quote the exact text with its number. A separate test for `DescribeRun` seems unnecessary for a helper this small. Making one expectation wrong on purpose and reading the message is probably the quickest way to check it.

@@ -43,13 +43,27 @@
     return started ? run.End() : "not started";
 }
 
+// A run as a failure message tells it: the arguments, each in quotes so that an empty one shows, how the
+// program ended, and what it wrote, if anything.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& end,
+                        const std::string& said) {
+    std::string run = "testfront";
+    for (const std::string& argument : arguments) {
+        run += " \"" + argument + "\"";
+    }
+    run += ": " + end;
+    return said.empty() ? run + ", wrote nothing" : run + ", wrote:\n" + said;
+}
+
 class TestFrontProgramTest : public testing::TestWithParam<TProgramCase> {};
 
 TEST_P(TestFrontProgramTest, EndsAsAskedAndSaysWhy) {
     std::string said;
-    EXPECT_EQ(GetParam().end, RunTestFront(GetParam().arguments, &said)) << said;
+    const std::string end = RunTestFront(GetParam().arguments, &said);
+    const std::string run = DescribeRun(GetParam().arguments, end, said);
+    EXPECT_EQ(GetParam().end, end) << run;
     for (const std::string& text : GetParam().said) {
-        EXPECT_NE(std::string::npos, said.find(text)) << "missing \"" << text << "\" in:\n" << said;
+        EXPECT_NE(std::string::npos, said.find(text)) << "missing \"" << text << "\" in:\n" << run;
     }
 }
 
@@ -76,10 +90,12 @@
 TEST(TestFrontProgramPortTest, APortInUseIsRefusedWithTheSystemsReason) {
     dravo_vbn::test::CLoopbackPort taken(true);
     std::string said;
-    EXPECT_EQ("exit 1", RunTestFront({std::to_string(taken.Port())}, &said)) << said;
-    EXPECT_NE(std::string::npos, said.find("testfront: cannot listen on 127.0.0.1:" +
-                                           std::to_string(taken.Port()) + ": Address already in use"))
-        << said;
+    const std::string port = std::to_string(taken.Port());
+    const std::string end = RunTestFront({port}, &said);
+    const std::string run = DescribeRun({port}, end, said);
+    EXPECT_EQ("exit 1", end) << run;
+    const std::string reason = "testfront: cannot listen on 127.0.0.1:" + port + ": Address already in use";
+    EXPECT_NE(std::string::npos, said.find(reason)) << "missing \"" << reason << "\" in:\n" << run;
 }
 
 }  // namespace
